In real-time mode each report indication is decoded into a heap record, and its payload is then copied into a second heap buffer that exists only for the duration of one event callback call. For a jumbo report that is a large copy, and a second chance to lose the report for lack of memory, on the thread where latency matters most. Real-time delivery should need neither the extra buffer nor the copy. Delivery through the worker should keep handing over a buffer of exactly the payload's length, and the existing log texts should stay.

The present `decode_report` does two jobs in one go. It allocates a `Record`, decodes the indication into it, then allocates a second block of `payload_len` bytes, copies the payload there and returns that block. The record is freed when the function returns. `handle_indication` receives only the copy in `buffer` and its length in `size`, and it has no way to ask for anything else, whichever delivery mode is active.

The copy makes sense for the worker. A queued report outlives this call, the worker takes ownership of the block and frees it, and a block of the exact length keeps a waiting report as small as its payload. In real-time mode none of these reasons applies. The callback runs inside the `if (realtime)` branch, on the same stack frame that owns the block, and the function returns straight after it.

So the real-time path pays for one `malloc`, one `memcpy` and one `free` that give the callback nothing. This happens on the HIX callback thread, which probably runs under `SCHED_FIFO`, and each heap call is a place where that thread can wait for a lock held by a thread of lower priority. The second allocation is also a second point of failure: when it returns null, a report that has already been decoded correctly is dropped with "buffer failed to creat".

I split the function along that line. `decode_report` stops after decoding and returns a `decoded_report`: the block of the record, a pointer to the payload inside it, and the size. A separate `copy_payload` makes the buffer of exact length, and only the path to the worker calls it. The real-time branch passes `report.payload` and `report.size` directly to the callback.

A smaller alternative is a flag on `decode_report` that skips the copy. I decide against it, because the returned pointer would then be sometimes the start of a heap block and sometimes an address inside one, and the caller that hands a block to the worker must know which it has. With two functions the types say it: `copy_payload` returns an owning `heap_ptr<uint8_t>`, while `decoded_report` keeps the owner and the payload pointer apart.

Another option is to queue the record itself and drop the copy in both modes. The worker would have to free the record while the task reads from an address inside it, which could be made to work. However, each queued jumbo report would then occupy a full-size record even for a payload of a few bytes, and a slow callback lets the queue grow. The copy is worth its cost there, so I keep it.

The two record types differ, and `handle_indication` should not become a template because of that. `decoded_report` therefore holds its block as `heap_ptr<void>`. `free_deleter` already takes a `void*`, so the conversion from `heap_ptr<Record>` works without a new deleter. The move needs `std::move`, so I include `<utility>` for it.

The log texts need some care. One message names the record being allocated, one names the record type, and one names the payload buffer, and the last of these is now written by a different function. I gather the three strings for each kind of report in a `report_names` constant and pass it to both steps. The strings keep their values, including the trailing space in "ind_jumbo " and the empty string for the plain report. The lines are still written under the name in `caller`.

Take a jumbo indication with a `payload_len` of 40000 in real-time mode. Today the code allocates the record, then 40000 bytes more, copies 40000 bytes, frees the record and calls the callback with the copy and the size 40000. With the new lines it allocates the record only, and the callback gets the same 40000 bytes and the same size from inside the record. If memory runs out between the two allocations, the present code logs and drops the report, whereas the new code has no second allocation that could fail.

Take a plain report with a `payload_len` of 0. Today `malloc(n > 0 ? n : 1)` allocates one byte, so the callback gets a non-null pointer and the length 0. In real-time mode the pointer is now `record->payload`, which is an array inside a live block and so is also non-null, and the length is still 0. On the way to the worker `copy_payload` keeps the one-byte rule, because a null result there means that the report is dropped.

Lifetime is the point most worth checking. The comment in the real-time branch says that the callback may destroy the connection. `report` is a local of `handle_indication`, so the record does not belong to the connection and survives its destruction. It is freed when the function returns, also after an exception that the branch has caught. That is the same moment at which `buffer` is freed today, so the callback sees no shorter lifetime than before.

Two things do change for a real-time callback. The whole record stays allocated while the callback runs, whereas today it is freed first; indications arrive one after another on that thread, so this is probably one record at a time. The pointer is also no longer the start of a `malloc` block, so it loses that alignment. The parameter is a `const uint8_t*`, which promises no alignment, and a callback that parses bytes does not depend on it.

For the worker I read `report.size` into `size` first and then move the report into `copy_payload`. Since the function takes it by value, the record is gone before anything is queued, as it is today. I keep the names `buffer` and `size` for the copy, so the code that queues the task should need no change. The comments on the old function and the one at the top of the source describe a copy in every case, so I reword them.

Tests should run both modes with a plain and a jumbo report, compare bytes and size, and include an empty payload and one that fills the record. In real-time mode a test should also let the callback throw and let it destroy the connection while it still reads the payload, preferably under an address sanitizer. A test that makes the second allocation fail should expect delivery in real-time mode, and the "buffer failed to creat" line without delivery in worker mode.

@@ -1,6 +1,7 @@
 // Indications of the transport: report (0x21) and jumbo report (0x22)
-// indications decoded into a buffer of the payload's exact length and
-// handed to the event callback.
+// indications, decoded and handed to the event callback: in real-time mode
+// from the decoded record itself, else through the worker in a buffer of
+// the payload's exact length.
 
 #include <cutils/trace.h>
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "hix_idl_plan.h"
 #include "sns_client_api_v01.h"
@@ -83,23 +85,37 @@
 
 namespace {
 
-// Decodes one report record and copies its payload into a buffer of
-// exactly its length (at least one byte is allocated, so an empty payload
-// is delivered with length 0 whatever the allocator does with a
-// zero-length block). Null when the indication is dropped. The lines are
-// logged under the name of the handler `caller`.
+// What the log lines call one kind of report: the record being allocated,
+// the record's type, and the buffer for a copy of its payload.
+struct report_names {
+  const char* kind;
+  const char* record;
+  const char* buf_kind;
+};
+constexpr report_names report_ind_names = {"ind", "SNS_CLIENT_REPORT_IND_V01", ""};
+constexpr report_names jumbo_report_ind_names = {"ind_jumbo", "SNS_CLIENT_JUMBO_REPORT_IND_V01",
+                                                 "ind_jumbo "};
+
+// One decoded report: the block of its record, and the payload inside that
+// block. The block is null when the indication is dropped.
+struct decoded_report {
+  heap_ptr<void> block;
+  const uint8_t* payload = nullptr;
+  uint32_t size = 0;
+};
+
+// Decodes one report record and leaves the payload where it is. The lines
+// are logged under the name of the handler `caller`.
 //
-// Neither block is zero-filled: the decoder writes every byte of the record
-// but the payload's tail past its length, which nothing reads, and the copy
-// writes every byte of the buffer.
+// The record is not zero-filled: the decoder writes every byte of it but
+// the payload's tail past its length, which nothing reads.
 template <typename Record>
-heap_ptr<uint8_t> decode_report(unsigned int msg_id, const void* buf, unsigned int len,
-                                const char* kind, const char* record_name, const char* buf_kind,
-                                uint32_t* size, const char* caller) {
+decoded_report decode_report(unsigned int msg_id, const void* buf, unsigned int len,
+                             const report_names& names, const char* caller) {
   heap_ptr<Record> record(static_cast<Record*>(std::malloc(sizeof(Record))));
   if (!record) {
-    VUM_LOGE_AS(caller, "Error while creating memory for %s", kind);
-    return nullptr;
+    VUM_LOGE_AS(caller, "Error while creating memory for %s", names.kind);
+    return {};
   }
   const int32_t status = hix_idl_message_decode_keep_tail(
       SNS_CLIENT_SVC_get_service_object_internal_v01(SNS_CLIENT_V01_IDL_MAJOR_VERS,
@@ -107,18 +123,31 @@
                                                      SNS_CLIENT_V01_IDL_CODEC_VERS),
       HIX_IDL_INDICATION, static_cast<uint16_t>(msg_id), buf, len, record.get(), sizeof(Record));
   if (status != 0) {
-    VUM_LOGE_AS(caller, "hix_idl_message_decode() failed. hix_err=%d %s", status, record_name);
-    return nullptr;
+    VUM_LOGE_AS(caller, "hix_idl_message_decode() failed. hix_err=%d %s", status, names.record);
+    return {};
   }
   VUM_LOGV_AS(caller, "indication, payload_len=%u", record->payload_len);
-  const size_t n = record->payload_len;
+  decoded_report report;
+  report.payload = record->payload;
+  report.size = record->payload_len;
+  report.block = std::move(record);
+  return report;
+}
+
+// Copies the payload of `report` into a buffer of exactly its length and
+// frees the record, so that a report waiting in the queue takes no more
+// than its payload. At least one byte is allocated, so an empty payload is
+// delivered with length 0 whatever the allocator does with a zero-length
+// block. Null, with a log line, when there is no memory for the buffer.
+heap_ptr<uint8_t> copy_payload(decoded_report report, const report_names& names,
+                               const char* caller) {
+  const size_t n = report.size;
   heap_ptr<uint8_t> payload(static_cast<uint8_t*>(std::malloc(n > 0 ? n : 1)));
   if (!payload) {
-    VUM_LOGE_AS(caller, "buffer failed to creat %s", buf_kind);
+    VUM_LOGE_AS(caller, "buffer failed to creat %s", names.buf_kind);
     return nullptr;
   }
-  std::memcpy(payload.get(), record->payload, n);
-  *size = record->payload_len;
+  std::memcpy(payload.get(), report.payload, n);
   return payload;
 }
 
@@ -141,41 +170,47 @@
   }
 
   VUM_LOGV_AS(caller, "msg_id %d ", static_cast<int>(msg_id));
-  uint32_t size = 0;
-  heap_ptr<uint8_t> buffer;
-  if (msg_id == SNS_CLIENT_MSG_ID_JUMBO_REPORT_IND_V01) {
-    buffer = decode_report<SNS_CLIENT_JUMBO_REPORT_IND_V01>(msg_id, buf, len, "ind_jumbo",
-                                                            "SNS_CLIENT_JUMBO_REPORT_IND_V01",
-                                                            "ind_jumbo ", &size, caller);
+  const bool jumbo = msg_id == SNS_CLIENT_MSG_ID_JUMBO_REPORT_IND_V01;
+  const report_names& names = jumbo ? jumbo_report_ind_names : report_ind_names;
+  decoded_report report;
+  if (jumbo) {
+    report = decode_report<SNS_CLIENT_JUMBO_REPORT_IND_V01>(msg_id, buf, len, names, caller);
   } else if (msg_id == SNS_CLIENT_MSG_ID_REPORT_IND_V01) {
-    buffer = decode_report<SNS_CLIENT_REPORT_IND_V01>(
-        msg_id, buf, len, "ind", "SNS_CLIENT_REPORT_IND_V01", "", &size, caller);
+    report = decode_report<SNS_CLIENT_REPORT_IND_V01>(msg_id, buf, len, names, caller);
   } else {
     VUM_LOGE_AS(caller, "Unknown indication message ID %i", static_cast<int>(msg_id));
     return;
   }
-  if (!buffer) {
+  if (!report.block) {
     return;
   }
 
   if (realtime) {
+    // The callback reads the payload inside the decoded record, which this
+    // call owns until the callback has returned: no copy is made.
     // Nothing may leave through the library's thread: a throwing callback
-    // is logged, and its buffer and trace section are finished all the same.
+    // is logged, and its record and trace section are finished all the same.
     // The callback may destroy the connection: nothing of it is used after
     // the call, and the callable is held until the call has returned.
     try {
       if (use_ts_cb) {
         shared_callback<void(const uint8_t*, size_t, uint64_t)> cb = event_ts_cb;
-        (*cb)(buffer.get(), size, ts);
+        (*cb)(report.payload, report.size, ts);
       } else {
         shared_callback<void(const uint8_t*, size_t)> cb = event_cb;
-        (*cb)(buffer.get(), size);
+        (*cb)(report.payload, report.size);
       }
     } catch (const std::exception& e) {
       VUM_LOGE_AS(caller, "event callback failed, %s", e.what());
     } catch (...) {
       VUM_LOGE_AS(caller, "event callback failed, %s", "unknown exception");
     }
+    return;
+  }
+
+  const uint32_t size = report.size;
+  heap_ptr<uint8_t> buffer = copy_payload(std::move(report), names, caller);
+  if (!buffer) {
     return;
   }
 
